The row tests for the extended arithmetic let wrong results through. A sum is computed in one operand order only, a quotient only with a plain divisor, and a store that reports overflow may still overwrite its output unnoticed. Sums whose carry shifts out a tie, exact ties in differences and products, and powers of ten used as prepared divisors have no case. Two comments also give bit positions that their operands do not have. Please cover these cases and correct the comments, because the last bit of many results depends on this rounding.

The tests exist to pin the last bit of each operation, so I judge them by which faults they would let pass. `RoundsOnceToNearestEven` computes each row once, in the order in which the row is written, and compares the result with `expected`. `RoundsToBinary64` looks at the output number only when `fits` is true. Both leave behaviour of the arithmetic that no comparison reaches.

The operand order is the clearest gap. I know that `add` exchanges its operands so that the larger magnitude comes first, and that the result takes the larger one's sign. The nonzero sums and differences in the rows I am working on all put the larger operand first, so they never need that exchange. A fault in its condition, for example one that ignores the significands when the exponents are equal, would leave those rows passing.

I could write a mirrored copy of every row, but that doubles the table and lets the two copies drift apart. The expected value is the same in either order, so the test itself can compute it a second time. `Add` and `Multiply` simply exchange `c.a` and `c.b`. `Subtract` cannot do that, because b - a has the other sign, but a - b equals -b + a, and `d::add(d::negate(c.b), c.a)` expresses exactly that. The identity also holds for zeros, since negating b is how a difference turns into a sum in the first place.

A division has no exchanged form, but it does have a second entry point: `divide` also accepts a `Divisor` whose reciprocal was made in advance. The present switch calls only `d::divide(c.a, c.b)`. That plain form takes a shortcut when the divisor is a power of two, while the prepared form always goes through the reciprocal. Computing `other` with `d::divisorOf(c.b)` therefore checks a different path against the same expected bits. Both results get their own `EXPECT_EQ`, and the second one carries a message, so a failure says which route went wrong.

The second gap is the carry out of a sum. The row `AddCarriesIntoNextBinade` adds 2^-63 to 2 - 2^-63 and gets exactly 2, so the bit that is shifted out is zero. Nothing there shows whether a set bit survives the shift. Adding 1 + 3 x 2^-63 and 1 gives 2 + 3 x 2^-63, which lies halfway between significands `kTop | 1` and `kTop | 2` at exponent 1, and the even one is `kTop | 2`. An `add` that lost the shifted bit would return `kTop | 1`.

The matching row for a tie that goes down is 2 + 2^-63, with the result `kTop` at exponent 1. On its own it would also pass if the bit were lost, so it cannot replace the first row. It guards against the opposite fault, a rounding that always takes a tie upwards. Only the two together describe ties to even after a carry.

The comments on the sticky rows are wrong today. `X(false, -64, kTop | 1)` is 2^-64 + 2^-127, not 2^-64 + 2^-130, and no 64-bit significand could hold the latter. The bit that decides is 64 places below the last place of 1, not 66. In the same way `X(true, -65, kTop | 1)` is -(2^-65 + 2^-128), not a value with a 2^-140 part. The operands and the expected values are right, so I correct the text and leave the rows and their names alone.

The corrected position also explains what the difference row is for. With 1 as the larger operand, 128 bits of alignment end at 2^-127, so the 2^-128 bit falls just outside and survives only as the sticky bit. I want its neighbour in the table as well: 1 - 2^-65 exactly is a tie between 1 - 2^-64 and 1, and it goes up to 1. The two inputs differ by 2^-128 and must round to different numbers, which makes the purpose of the sticky bit visible.

Two more differences belong there. 1 - 2^-64 - 2^-65 is the tie that goes the other way, to the even significand `0xFFFFFFFFFFFFFFFE` at exponent -1. And 1 - (1 + 2^-63) has equal exponents with the larger significand in b, so the result must be -2^-63. That row checks the sign as well as the comparison of the significands.

The products have the same weakness. `MultiplyLowWordDecides` drops a low part far below one half, `MultiplyExactPowers` is exact, and the remaining row has a zero operand. None of them is a tie, and none carries while rounding. (1 + 2^-63) x 1.5 ends in exactly half a unit above an odd significand and goes up to `0xC000000000000002`. (1 + 2^-62) x 1.25 ends in half a unit above an even one and stays at `0xA000000000000002`.

For the carry I need a product just below a power of two whose kept bits are all ones. (1 + 2^-63) x (2 - 2^-62) is 2 - 2^-125, because the two 2^-62 terms cancel. The nearest 64-bit number is 2, so the significand must wrap to `kTop` and the exponent must rise to 1. A missing exponent step would give 1 instead, an error of a factor of two.

In the store test, `toDouble` promises to leave its output alone when it returns false, and the present comment says outright that the number is not examined. Take 2^1024 as input: today `got` starts at 0, the call returns false, and the test ends there, even if infinity had been written. If `got` starts at 1.5 and its bits must still be `0x3FF8000000000000` after the call, such a write fails. A start value of 0 would be weaker, because a faulty function could well write a zero.

The same test can store each value with the opposite sign too. Rounding to nearest is symmetric, so the expected bits differ in `d::kSignBit` alone, and a value that rounds to zero must come back as a zero of its own sign. A loop with `SCOPED_TRACE` keeps the table as it is and names the sign in a failure. When the value does not fit, both passes expect the starting number.

That leaves the powers of ten. The lines at the end of that test ask only `powerOfTen`, while `powerOfTenDivisor` hands out the same powers together with a reciprocal, probably from a table of its own. I go through every n up to `kLargestPowerOfTen` and compare the value, the reciprocal and two quotients with the plain forms. The dividends are 1, with the smallest possible significand, and a negative number with all bits set, with the largest, so both scalings of a quotient occur. All of these expectations follow from the documented behaviour, so the library itself needs no change.

@@ -48,26 +48,34 @@
 class Operation : public testing::TestWithParam<OperationCase> {};
 
 // The expected value is the exact result rounded a single time to 64 bits, a tie going to the
-// significand whose last bit is zero. The switch has no default, so an operator added to Op needs
-// a case here, or `got` stays at its initial value.
+// significand whose last bit is zero. Each row reaches it by two routes: `got` is the operation as
+// written, `other` has the operands exchanged or, for a division, the divisor prepared in advance.
+// The switch has no default, so an operator added to Op needs a case here, or both stay at their
+// initial value.
 TEST_P(Operation, RoundsOnceToNearestEven) {
     const OperationCase& c = GetParam();
-    Extended got;
+    Extended got, other;
     switch (c.op) {
     case Op::Add:
         got = d::add(c.a, c.b);
+        other = d::add(c.b, c.a);
         break;
     case Op::Subtract:
         got = d::subtract(c.a, c.b);
+        // a - b is -b + a, the signs of zeros included.
+        other = d::add(d::negate(c.b), c.a);
         break;
     case Op::Multiply:
         got = d::multiply(c.a, c.b);
+        other = d::multiply(c.b, c.a);
         break;
     case Op::Divide:
         got = d::divide(c.a, c.b);
+        other = d::divide(c.a, d::divisorOf(c.b));
         break;
     }
     EXPECT_EQ(got, c.expected) << calc::testing::show(got);
+    EXPECT_EQ(other, c.expected) << "by the second route: " << calc::testing::show(other);
 }
 
 // Defined ahead of the tables that use it, because namespace-scope objects of one file are
@@ -84,14 +92,30 @@
     {"AddTieToEvenDown", Op::Add, kOne, X(false, -64, kTop), kOne},
     // 1 + 3 x 2^-64: halfway between 1 + 2^-63 (odd) and 1 + 2^-62.
     {"AddTieToEvenUp", Op::Add, kOne, X(false, -63, 0xC000000000000000), X(false, 0, kTop | 2)},
-    // 1 + 2^-64 + 2^-130: a bit 66 places below decides against the tie.
+    // 2 + 2^-63: the sum carries out of the word, and the bit shifted out is exactly half of the
+    // new last place, 2^-62. To even, down.
+    {"AddCarryShiftsOutTieDown", Op::Add, X(false, 0, kTop | 1), kOne, X(false, 1, kTop)},
+    // 2 + 3 x 2^-63: halfway between 2 + 2^-62 (odd) and 2 + 2^-61. Losing the shifted bit would
+    // leave the odd one.
+    {"AddCarryShiftsOutTieUp", Op::Add, X(false, 0, kTop | 3), kOne, X(false, 1, kTop | 2)},
+    // 1 + 2^-64 + 2^-127: a bit 64 places below the last one kept decides against the tie.
     {"StickyBitBeyondTheWord", Op::Add, kOne, X(false, -64, kTop | 1), X(false, 0, kTop | 1)},
     {"AddCarriesIntoNextBinade", Op::Add, X(false, 0, ~std::uint64_t{0}), X(false, -63, kTop),
      X(false, 1, kTop)},
     {"FarSmallerAddendVanishes", Op::Add, kOne, X(false, -200, kTop), kOne},
     // 1 - 2^-70 is within half an ulp of 1 (the ulp below 1 is 2^-64).
     {"SubtractStaysAtOne", Op::Subtract, kOne, X(false, -70, kTop), kOne},
-    // 1 - 2^-65 - 2^-140 is just below the halfway point 1 - 2^-65.
+    // 1 - (1 + 2^-63): the exponents are equal, so the significands alone decide that b is the
+    // larger one and gives the sign.
+    {"SmallerMinusLargerIsNegative", Op::Subtract, kOne, X(false, 0, kTop | 1),
+     X(true, -63, kTop)},
+    // 1 - 2^-64 - 2^-65: halfway between 1 - 2^-64 (odd) and 1 - 2^-63.
+    {"SubtractTieToEvenDown", Op::Subtract, kOne, X(false, -64, 0xC000000000000000),
+     X(false, -1, 0xFFFFFFFFFFFFFFFE)},
+    // 1 - 2^-65: halfway between 1 - 2^-64 (odd) and 1.
+    {"SubtractTieToEvenUp", Op::Subtract, kOne, X(false, -65, kTop), kOne},
+    // 1 - 2^-65 - 2^-128 is just below the halfway point 1 - 2^-65. The last bit of b lies one
+    // place below the 128 bits, so the sticky bit alone tells the value from the tie.
     {"SubtractBorrowThroughSticky", Op::Add, kOne, X(true, -65, kTop | 1),
      X(false, -1, ~std::uint64_t{0})},
     {"CancellationIsExact", Op::Subtract, X(false, 0, kTop | 1), kOne, X(false, -63, kTop)},
@@ -105,6 +129,15 @@
     // (2 - 2^-63)^2 = 4 - 2^-61 + 2^-126.
     {"MultiplyLowWordDecides", Op::Multiply, X(false, 0, ~std::uint64_t{0}),
      X(false, 0, ~std::uint64_t{0}), X(false, 1, 0xFFFFFFFFFFFFFFFE)},
+    // (1 + 2^-63) x 1.5 = 1.5 + 2^-63 + 2^-64: halfway above an odd last bit, up.
+    {"MultiplyTieToEvenUp", Op::Multiply, X(false, 0, kTop | 1), X(false, 0, 0xC000000000000000),
+     X(false, 0, 0xC000000000000002)},
+    // (1 + 2^-62) x 1.25 = 1.25 + 2^-62 + 2^-64: halfway above an even last bit, down.
+    {"MultiplyTieToEvenDown", Op::Multiply, X(false, 0, kTop | 2), X(false, 0, 0xA000000000000000),
+     X(false, 0, 0xA000000000000002)},
+    // (1 + 2^-63) x (2 - 2^-62) = 2 - 2^-125: the kept bits are all ones and round up to 2.
+    {"MultiplyCarriesIntoNextBinade", Op::Multiply, X(false, 0, kTop | 1),
+     X(false, 0, 0xFFFFFFFFFFFFFFFE), X(false, 1, kTop)},
     {"MultiplySignAndZero", Op::Multiply, X(true, 4, kTop), Extended(), X(true, 0, 0)},
     {"MultiplyExactPowers", Op::Multiply, X(false, 3, 0xA000000000000000),
      X(false, 3, 0xA000000000000000), X(false, 6, 0xC800000000000000)},
@@ -130,21 +163,28 @@
 struct StoreCase {
     const char* name;
     Extended value;
-    // False when the rounded value lies beyond the largest finite binary64. The output number is
-    // then not examined.
+    // False when the rounded value lies beyond the largest finite binary64. The output number
+    // must then keep the value it had.
     bool fits;
     std::uint64_t bits;  // of the stored binary64, when it fits
 };
 
 class Store : public testing::TestWithParam<StoreCase> {};
 
+// Each row is stored twice, as it stands and with the opposite sign. Rounding to nearest treats
+// both signs alike, so the two results differ in the sign bit only.
 TEST_P(Store, RoundsToBinary64) {
     const StoreCase& c = GetParam();
-    double got = 0;
-    ASSERT_EQ(d::toDouble(c.value, got), c.fits);
-    if (c.fits) {
+    // No row stores this number, so it shows whether the output was written.
+    constexpr double kBefore = 1.5;
+    for (const bool opposite : {false, true}) {
+        SCOPED_TRACE(opposite ? "with the opposite sign" : "as it stands");
+        double got = kBefore;
+        ASSERT_EQ(d::toDouble(opposite ? d::negate(c.value) : c.value, got), c.fits);
+        std::uint64_t want = d::bitsOf(kBefore);
+        if (c.fits) want = opposite ? c.bits ^ d::kSignBit : c.bits;
         // Bits are compared, not doubles, because -0.0 == 0.0 would hide a lost sign.
-        EXPECT_EQ(d::bitsOf(got), c.bits) << std::hex << d::bitsOf(got);
+        EXPECT_EQ(d::bitsOf(got), want) << std::hex << d::bitsOf(got);
     }
 }
 
@@ -238,6 +278,22 @@
     // Ten times the row before: 1.0713 x 2^1136 times 10 is 1.339 x 2^1139, so the largest power
     // is 343.
     EXPECT_EQ(d::powerOfTen(d::kLargestPowerOfTen), X(false, 1139, 0xAB69D82E364948D4));
+}
+
+// Each power prepared as a divisor: the same number with its own reciprocal, and the same
+// quotients as a division that makes the reciprocal itself.
+TEST(PowerOfTen, DivisorIsTheSamePower) {
+    for (int n = 0; n <= d::kLargestPowerOfTen; ++n) {
+        const Extended power = d::powerOfTen(n);
+        const d::Divisor divisor = d::powerOfTenDivisor(n);
+        EXPECT_EQ(divisor.value, power) << n;
+        EXPECT_EQ(divisor.reciprocal, d::reciprocalOf(power.significand())) << n;
+        // The smallest and the largest significand: the quotient is scaled differently when the
+        // dividend's significand is below the divisor's.
+        for (const Extended& dividend : {kOne, X(true, 0, ~std::uint64_t{0})}) {
+            EXPECT_EQ(d::divide(dividend, divisor), d::divide(dividend, power)) << n;
+        }
+    }
 }
 
 // --------------------------------------------------- 128-bit integer steps
